A page that automates the game can hold the picture only through `--screenshot`, fixed at start-up. That hold ignores a missing frame count: it stops at the default count even if the loading screen is still up, and a count below one never holds.

Let the page control this while the game runs. `meldheap_advance(frames)` runs that many 1/60 s frames, then holds. `meldheap_settle()` runs until the game is at rest, then holds. `meldheap_resume()` returns to real time. Each returns 1, or 0 with no game running. `Module.onPictureHeld` is called once the picture stands still. `--screenshot` without a count should wait for rest; a count below one should hold the first frame.

Today the session has one number for holding the picture, `holdAt`. Zero means never, and anything above zero is the frame count at which `Held()` becomes true and `Frame()` stops calling the loop. In these lines it is set in one place, the `--screenshot` block that runs before the first frame. Once the game is going, the page has no means to stop it, move it on by a known amount or let it go again.

That matters for a page that drives the game. It looks up where a button is, sends a press there and reads what happened, but animation frames keep running between those calls. A tile or dialog can move between the lookup and the press, and the number of frames that pass depends on the browser's timing. A page that can hold, step and resume gets the same sequence each time, provided the game itself is deterministic under fixed steps.

The screenshot block also has a defect of its own. `AppOptions` says that `frames` counts before a screenshot only when `framesGiven` is set, and that without it a screenshot waits for the loading screen to end. The present block never looks at `framesGiven`; it casts `options.frames` and uses the result. With plain `--screenshot`, `frames` has its default of 60, so the page's picture stops at frame 60 whatever is on screen, although the comment above the block promises the same frames as the desktop's capture.

Counts below one go wrong in the same place. A count of 0 makes `holdAt` 0, which `Held()` reads as no hold at all, and a count of -1 becomes an enormous unsigned number that is never reached. The cause is that one integer says both whether to hold and when.

So I separate the two. A small enum, `Hold`, says whether the session is running freely, holding at a frame or waiting for rest, and `holdAt` is only the frame number for the second case. I could keep the integer and reserve a special value for rest, but zero already carries a hidden meaning there, and a second one would make the comparison in `Held()` harder to trust.

Three members change that state. `HoldAfter(count)` sets fixed steps and a target relative to the frames already run. `HoldAtRest()` sets fixed steps and waits. `Release()` clears the hold and passes zero to `SetFixedDelta`, which means real time. The step length becomes the constant `kStep`, so a hold asked for by the page and one asked for by `--screenshot` advance by the same 1/60 s.

For plain `--screenshot`, the present lines give `holdAt` = 60 and a picture held at frame 60, even if loading ends later. Under the new lines the session starts with `Hold::AtRest`. If the game first comes to rest after frame 143, `HoldAfter(0)` makes `holdAt` the larger of 143 and 1, and the picture stands at 143. With an explicit count of 90, the loop has run no frames when the block executes, so the target is 90, as it is today.

For stepping, suppose the picture is held at frame 200 and the page calls `meldheap_advance(2)`. The target becomes 202, so the next two animation frames draw 201 and 202. The one after finds `Held()` true, draws nothing and tells the page. There is no way to do this at present. An advance of zero or less holds the frame now on screen, which is the useful meaning of pausing at once.

The lower limit of one in `HoldAfter` covers a hold requested before anything has been drawn. Without it, a zero count before the first frame would give a target of 0, the loop would never run, and the page would wait for a first frame that never comes. With it, the first frame is drawn and announced, and then the picture stands still. It also gives a screenshot count of 0 or less a sensible result.

Rest needs more care than a call to `Probe::AtRest()`. `Input` spreads a press and a release that arrive together over two frames, so after the first of those frames nothing in the game has reacted yet and it may still look at rest. `Settled()` therefore also asks for `Input::Idle()`, which is false while the release is waiting. The check runs straight after a drawn frame, so `meldheap_settle()` called on a held picture moves at least one frame before it can hold again.

I place the rest check before the first-frame notification, because the page may well ask for a hold from inside that callback. Such a request then takes effect from the following frame instead of being judged on the frame that has just been drawn. A game that never comes to rest keeps running; the page can end the wait with `meldheap_advance(0)` or `meldheap_resume()`, and choosing a time limit is better left to the page.

The notification saves the page from polling. It is sent from the early return in `Frame()`, so it comes on the animation frame after the last drawn one, when the browser has had its chance to show that picture. The flag `heldTold` is set before the callback runs. If the callback itself calls `meldheap_advance`, that call clears the flag for the next hold, and nothing afterwards overwrites it.

I considered running all requested frames inside `meldheap_advance` itself. That would call the loop from arbitrary page code outside the animation frame, and a quit on one of those frames would need separate handling, since the session is released when the frame function returns false. Setting a target keeps a single place that runs frames. The cost is that a long advance takes as long as the display needs to show it. On resume the elapsed time may span the whole hold, but `DesktopLoop` clamps the real step, so physics does not jump.

A browser test should pin down that an advance of 2 raises the reported frame by exactly 2 and triggers one callback, that an advance of 0 leaves the frame alone, and that frames continue after a resume. It should press a button on a held picture, settle, and find the resulting dialog open. Plain `--screenshot` should hold past the loading screen, and a count should hold at that count. I still have to check whether any existing page test relies on the old stop at frame 60 without passing a count.

@@ -1,9 +1,13 @@
 // The game in a browser page: the browser owns the loop and calls one frame per animation frame; the
-// saved game lives in IndexedDB; the page reads the driver's snapshot through the functions below.
+// saved game lives in IndexedDB; the page reads the driver's snapshot, and holds, steps and resumes the
+// game, through the functions below.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/Runners.h"
@@ -21,12 +25,17 @@
 #include "engine/core/World.h"
 #include "engine/data/PrefStore.h"
 #include "engine/graphics/DrawList2D.h"
+#include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/CanvasDrawBuilder.h"
 
 EM_JS(void, meldheap_first_frame, (), {
     Module.firstFrameAt = performance.now();
     if (Module.onFirstFrame) Module.onFirstFrame();
+});
+// The picture stands still: the page may take it, or press something and step on.
+EM_JS(void, meldheap_picture_held, (), {
+    if (Module.onPictureHeld) Module.onPictureHeld();
 });
 // A page has no window to close: the player is told how to play again.
 EM_JS(void, meldheap_game_closed, (), {
@@ -34,6 +43,12 @@
 });
 
 namespace {
+
+// The length of a frame on the way to a hold, in seconds: the same as in the desktop's capture.
+constexpr float kStep = 1.0f / 60.0f;
+
+// When the picture stands still: never, from a given frame on, or as soon as the game is at rest.
+enum class Hold { None, AtFrame, AtRest };
 
 // Everything one run in the page owns; it lives until the game quits, as the browser calls frames long
 // after main has returned.
@@ -45,19 +60,51 @@
     eng::CanvasDrawBuilder builder;
     eng::DrawList2D list;
     std::string answer;   // the last text handed to the page
-    uint64_t holdAt = 0;  // above zero: frames of 1/60 s until the picture stands still
+    Hold hold = Hold::None;
+    uint64_t holdAt = 0;    // with Hold::AtFrame: the frame the picture stands still on
+    bool heldTold = false;  // the page knows of the present hold
 
     bool Frame() {
         // The frame drawn last stays on the canvas while nothing is drawn.
-        if (Held()) return true;
+        if (Held()) {
+            // One animation frame after the drawing: the browser has had its chance to show it.
+            if (!std::exchange(heldTold, true)) meldheap_picture_held();
+            return true;
+        }
         if (!loop->Frame()) return false;
+        // Before the page is told anything: a hold it asks for then starts with the next frame.
+        if (hold == Hold::AtRest && Settled()) HoldAfter(0);
         if (loop->Frames() == 1) {
             eng::Log::Info("window: first frame shown");
             meldheap_first_frame();
         }
         return !app->World().GetService<eng::Application>().QuitRequested();
     }
-    bool Held() const { return holdAt > 0 && loop->Frames() >= holdAt; }
+    bool Held() const { return hold == Hold::AtFrame && loop->Frames() >= holdAt; }
+    // At rest with no input on its way: a press and release fed together take two frames, and the game
+    // has not answered the tap after the first.
+    bool Settled() { return Probe::AtRest() && app->World().GetService<eng::Input>().Idle(); }
+
+    // Runs `count` more frames of kStep, then holds the picture. Zero holds the frame drawn last, or the
+    // first one when none has been drawn yet.
+    void HoldAfter(uint64_t count) {
+        loop->SetFixedDelta(kStep);
+        hold = Hold::AtFrame;
+        holdAt = std::max<uint64_t>(loop->Frames() + count, 1);
+        heldTold = false;
+    }
+    // Runs frames of kStep, at least one, until the game is at rest, then holds the picture.
+    void HoldAtRest() {
+        loop->SetFixedDelta(kStep);
+        hold = Hold::AtRest;
+        heldTold = false;
+    }
+    // Lets the game run on in real time.
+    void Release() {
+        loop->SetFixedDelta(0);
+        hold = Hold::None;
+        heldTold = false;
+    }
 };
 
 // The page's handle on the running game, for the functions it calls.
@@ -91,6 +138,31 @@
         out = {{"error", why}};
     running->answer = out.dump();
     return running->answer.c_str();
+}
+
+// The three below say when the picture stands still; each replaces what was asked before. They return at
+// once, 1 or, when no game runs, 0: the frames go on one per animation frame, and Module.onPictureHeld
+// is called when the picture is held. What is pressed meanwhile reaches the game with its next frame.
+
+// Runs `frames` more frames of 1/60 s, then holds; zero or less holds the frame drawn last.
+extern "C" EMSCRIPTEN_KEEPALIVE int meldheap_advance(int frames) {
+    if (!running) return 0;
+    running->HoldAfter(static_cast<uint64_t>(std::max(frames, 0)));
+    return 1;
+}
+
+// Runs frames of 1/60 s, at least one, until the game is at rest, then holds.
+extern "C" EMSCRIPTEN_KEEPALIVE int meldheap_settle() {
+    if (!running) return 0;
+    running->HoldAtRest();
+    return 1;
+}
+
+// Ends a hold, or the way to one: the game runs on in real time.
+extern "C" EMSCRIPTEN_KEEPALIVE int meldheap_resume() {
+    if (!running) return 0;
+    running->Release();
+    return 1;
 }
 
 int RunBrowser(const AppOptions& given) {
@@ -123,11 +195,14 @@
         s->builder.Build(s->app->World(), s->list);
         return &s->list;
     });
-    // What --screenshot means in a page: the same frames as the desktop's capture (fixed steps of 1/60 s),
-    // then the picture holds still for the page to take.
+    // What --screenshot means in a page: fixed steps of 1/60 s as in the desktop's capture, as many as
+    // were asked for or, without a count, until the game is at rest; then the picture holds still for the
+    // page to take.
     if (!options.screenshot.empty()) {
-        s->loop->SetFixedDelta(1.0f / 60.0f);
-        s->holdAt = static_cast<uint64_t>(options.frames);
+        if (options.framesGiven)
+            s->HoldAfter(static_cast<uint64_t>(std::max(options.frames, 0)));
+        else
+            s->HoldAtRest();
     }
     running = s;
     eng::PlatformLoop::Run([owned = std::shared_ptr<BrowserSession>(std::move(session))] {
